The referral checks are only tested as a chain. submitProblem is asked first, referralProblem only if it finds nothing, and one resulting text is compared. A complaint raised by the wrong one of the two functions therefore goes unnoticed, as does a complaint whose text is empty. The exit window uses the two functions at different steps, so that split matters.

Please have the tests establish that submitProblem speaks only about the two addresses and referralProblem only about the name, the message and the friend's name, including when both sides are wrong. "No problem" must mean that no complaint exists.

The `problems` test asks `submitProblem` first, falls back to `referralProblem` when the first finds nothing, and stores the result in `found`. It then makes one comparison, `found.value_or(QString())` against the expected `problem` text. That tells me which text comes out of the two functions together, but not which function produced it.

This distinction matters because the functions are not used as one unit in the program. The exit window calls `submitProblem` on the two e-mail addresses and then hands over to `SendReferral`, which runs `referralProblem` before opening the address in the browser. A check that drifts from one function to the other changes the step at which the user is stopped, even though the text stays the same.

Take a referral that is fine except that its name is still `yourName`. With the functions doing their proper jobs, `submitProblem` returns nothing, `referralProblem` returns "Please Enter Your Name", and the comparison passes. If the name check slipped into `submitProblem`, `found` would hold the same text from the other function, and the comparison would pass again. The test cannot tell the two situations apart.

There is a second blind spot in the same comparison. `value_or(QString())` turns an absent complaint into an empty string, so an optional that holds an empty string looks exactly like an optional that holds nothing. For a faultless referral both give an empty string, which equals the expected empty `problem`. A caller that tests the optional itself would treat the first case as a complaint and would probably stop the user with a blank message.

The second point is cheap to settle where it arises. Before comparing the text, `problems` can compare `found.has_value()` with `!problem.isEmpty()`. For a row that expects no problem, an optional holding an empty string now gives true against false and fails, while an empty optional gives false on both sides and passes. The text comparison stays next to it, so nothing that is checked today is given up.

For the first point I want a separate data-driven test, `eachCheckKeepsToItsFields`, that calls both functions on every row and does not let one result hide the other. Each row carries a `Referral`, the text expected from `submitProblem` and the text expected from `referralProblem`, with an empty string where the function must find nothing. The test body applies the same pair of comparisons to each result: first whether a complaint exists, then what it says.

The alternative is to add a column to `problems` that names the responsible function. I decide against it because it would touch every existing row and would still describe only the first complaint. When both an address and the name are wrong, the chain never calls `referralProblem`, so that column could say nothing about what `referralProblem` returns for such a referral. `problems` describes the order in which complaints reach the user, and that is worth keeping as a test of its own.

The rows fall into three groups after a faultless one. The first group spoils only an address: `email` without a dot, `friendEmail` without an at sign, and two equal addresses. There `submitProblem` must complain and `referralProblem` must be silent. The second group spoils only a detail: the name as placeholder, the name empty, the message as placeholder, and the friend's name as placeholder. There the roles are reversed.

The third group spoils one field on each side. With a dotless `email` and the name still at `yourName`, the new test expects "Please Enter Proper Email Address" from `submitProblem` and "Please Enter Your Name" from `referralProblem`, both from the same `Referral`. This shows that neither function lets the other side's fault silence or alter its own complaint, which the single-fault rows alone cannot show.

I also want the chain itself to meet mixed faults with one fault on each side. Two rows in `problems_data` do that: a dotless address with an empty name must report the address, and equal addresses with the placeholder message must report that the addresses are not distinct. A row for the faultless referral belongs there too, because all the rows except the untouched one are variations on it and it is the plainest case for the new `has_value` comparison.

Both data functions then start from the same faultless referral. Today it is a local constant in `problems_data`, and a second copy could drift away from the first. I prefer a small static function, `goodReferral`, placed after the metatype declaration, with each data function still taking a local `good` from it. The values stay as they are, so the rows already built on `good` keep their meaning.

I keep the expectations to what the two functions promise. I do not add a row for equal addresses that are also malformed, because I would be guessing whether "Proper" or "Distinct" wins. I also leave out an empty friend's name, since the rows I am adding use only its placeholder. A test that fixes an accidental order would get in the way later without protecting anyone.

In the new data function the complaint texts appear in several rows each, so I name them once at the top as local `QString` constants, together with an empty `none`. The rows then read as a table of who says what. Two equal-looking expectations also cannot differ by a typing slip. The texts are still written out literally in the test rather than taken from the program, so a change of wording there still makes a row fail.

The comment at the top of the file describes the chained behaviour, so it should also say what each function covers when called alone. The new slots have to be declared beside `problems` so that the test runner picks them up. No program code needs to change: the tests should pass as long as `submitProblem` keeps to the addresses and `referralProblem` keeps to the other three fields, and that is the contract I want held in place.

@@ -2,8 +2,10 @@
  * Checks the modTellAFriend functions behind the tell-a-friend form, without a GUI. trimBlanks
  * strips only spaces at both ends. A Referral is checked first by submitProblem and, when that
  * finds nothing, by referralProblem, and only the first problem found is reported, in a fixed
- * order. referralAddress must put each field into its own query item, so that any character,
- * separators and non-ASCII text included, comes back unchanged after decoding.
+ * order. Called on its own, submitProblem speaks only of the two addresses, and referralProblem
+ * only of the name, the message and the friend's name. referralAddress must put each field into
+ * its own query item, so that any character, separators and non-ASCII text included, comes back
+ * unchanged after decoding.
  */
 #include "shell/modtellafriend.h"
 
@@ -14,6 +16,12 @@
 
 // Lets Referral be a column type in the data-driven tests below.
 Q_DECLARE_METATYPE(Referral)
+
+// A referral that neither check objects to; the rows below spoil single fields of it.
+static Referral goodReferral()
+{
+    return {"Ann", "ann@example.org", "Hello", "Bob", "bob@example.org"};
+}
 
 class TestTellAFriend : public QObject
 {
@@ -24,6 +32,8 @@
     void trimming();
     void problems_data();
     void problems();
+    void eachCheckKeepsToItsFields_data();
+    void eachCheckKeepsToItsFields();
     void addressCarriesEveryFieldIntact_data();
     void addressCarriesEveryFieldIntact();
 };
@@ -54,7 +64,8 @@
     QTest::addColumn<Referral>("referral");
     QTest::addColumn<QString>("problem");
 
-    const Referral good{"Ann", "ann@example.org", "Hello", "Bob", "bob@example.org"};
+    const Referral good = goodReferral();
+    QTest::newRow("nothing wrong") << good << "";
     // Every box still holds its placeholder; the address check comes first, so that is the problem
     // reported.
     const Referral untouched{yourName, yourEmail, yourMessage + "\r\n", friendsName, friendsEmail};
@@ -92,6 +103,13 @@
     // The placeholder followed by a line break does not count as the placeholder, so no problem is
     // found.
     QTest::newRow("message box never visited") << untouchedMessage << "";
+    // With something wrong on both sides, the problem with the addresses is the one reported.
+    Referral noDotNoName = noDot;
+    noDotNoName.name.clear();
+    QTest::newRow("address checked before name") << noDotNoName << "Please Enter Proper Email Address";
+    Referral sameNoMessage = same;
+    sameNoMessage.message = yourMessage;
+    QTest::newRow("same address checked before message") << sameNoMessage << "Please Enter Distinct Email Addresses";
 }
 
 void TestTellAFriend::problems()
@@ -101,7 +119,75 @@
     // submitProblem is consulted first and referralProblem only when it finds nothing; no problem
     // at all compares as an empty string.
     const std::optional<QString> found = submitProblem(referral) ? submitProblem(referral) : referralProblem(referral);
+    // A problem with an empty text would still be a problem, so its presence is compared as well.
+    QCOMPARE(found.has_value(), !problem.isEmpty());
     QCOMPARE(found.value_or(QString()), problem);
+}
+
+void TestTellAFriend::eachCheckKeepsToItsFields_data()
+{
+    QTest::addColumn<Referral>("referral");
+    // The texts expected from submitProblem and from referralProblem, empty for no problem.
+    QTest::addColumn<QString>("addressProblem");
+    QTest::addColumn<QString>("detailProblem");
+
+    const QString none;
+    const QString notProper = QStringLiteral("Please Enter Proper Email Address");
+    const QString notDistinct = QStringLiteral("Please Enter Distinct Email Addresses");
+    const QString nameMissing = QStringLiteral("Please Enter Your Name");
+    const QString messageMissing = QStringLiteral("Please Enter Your Message");
+    const QString friendMissing = QStringLiteral("Please Enter Your Friend's Name");
+
+    const Referral good = goodReferral();
+    QTest::newRow("nothing wrong") << good << none << none;
+
+    // Only an address is wrong: referralProblem has nothing to say.
+    Referral noDot = good;
+    noDot.email = "ann@example";
+    QTest::newRow("no dot") << noDot << notProper << none;
+    Referral noAt = good;
+    noAt.friendEmail = "bob.example.org";
+    QTest::newRow("no at sign") << noAt << notProper << none;
+    Referral same = good;
+    same.friendEmail = same.email;
+    QTest::newRow("same address") << same << notDistinct << none;
+
+    // Only another field is wrong: submitProblem has nothing to say.
+    Referral defaultName = good;
+    defaultName.name = yourName;
+    QTest::newRow("name left as placeholder") << defaultName << none << nameMissing;
+    Referral noName = good;
+    noName.name.clear();
+    QTest::newRow("name empty") << noName << none << nameMissing;
+    Referral noMessage = good;
+    noMessage.message = yourMessage;
+    QTest::newRow("message left as placeholder") << noMessage << none << messageMissing;
+    Referral noFriend = good;
+    noFriend.friendName = friendsName;
+    QTest::newRow("friend's name left as placeholder") << noFriend << none << friendMissing;
+
+    // Both sides are wrong: each function still reports its own problem.
+    noDot.name = yourName;
+    QTest::newRow("no dot and no name") << noDot << notProper << nameMissing;
+    same.message = yourMessage;
+    QTest::newRow("same address and no message") << same << notDistinct << messageMissing;
+    noAt.friendName = friendsName;
+    QTest::newRow("no at sign and no friend's name") << noAt << notProper << friendMissing;
+}
+
+void TestTellAFriend::eachCheckKeepsToItsFields()
+{
+    QFETCH(Referral, referral);
+    QFETCH(QString, addressProblem);
+    QFETCH(QString, detailProblem);
+
+    const std::optional<QString> onAddresses = submitProblem(referral);
+    QCOMPARE(onAddresses.has_value(), !addressProblem.isEmpty());
+    QCOMPARE(onAddresses.value_or(QString()), addressProblem);
+
+    const std::optional<QString> onDetails = referralProblem(referral);
+    QCOMPARE(onDetails.has_value(), !detailProblem.isEmpty());
+    QCOMPARE(onDetails.value_or(QString()), detailProblem);
 }
 
 void TestTellAFriend::addressCarriesEveryFieldIntact_data()
